The test's own reader of a device file states the same lookup rule twice: the collections sit under the device function when the root has one, and directly under the root otherwise. One copy serves the variables and one the datatypes, so a correction to one can miss the other. Gathering the ISDU indexes also copies every variable node into a temporary list and repeats the same loop for the device file and its standard definitions. Please have the rule stated once and the index gathering simplified. What the reader returns must stay exactly the same.

The reader has two static functions, `VariableCollection` and `DatatypeCollection`, whose bodies are identical except for the last element name. Each takes the document's first child as the root, looks for `DeviceFunction` under `ProfileBody`, and then asks either that function or the root for the collection. The rule about where collections live is therefore written twice, and each copy spells its element name twice more, once per branch of the conditional.

That matters because this reader is the test's independent view of the file. If the rule ever needs a correction, a maintainer who fixes only one function leaves variables and datatypes looked up differently. Since pugixml answers a missing child with an empty node, the result would be datatypes silently not found, not a visible crash. A single rule removes that possibility.

I replace both with one static function, `Collection`, which takes the document and the collection's element name. It chooses the parent first, `function` when it is not null and `root` otherwise, and then calls `child(name)` on it. The alternative suggested by the present code is to keep the two functions as thin wrappers over a shared helper. That keeps the rule in one place too, but it adds a layer for only four uses, three of them for variables and one for datatypes. Passing the element name reads just as clearly at each of them.

The choice must still depend on whether `DeviceFunction` exists, not on whether the collection was found. It would be tempting to try the function first and fall back to the root when the collection is missing, but that is a different rule. Take a device file with a `DeviceFunction` and no `DatatypeCollection`: today the lookup returns an empty node, and `DatatypeOf` moves on to the standard definitions. With `Collection(*document, "DatatypeCollection")` the parent is still `function`, so `child(name)` gives the same empty node and the loop goes on in the same way. For a file without `DeviceFunction`, both forms ask `root` directly. An empty document also behaves as before, because every `child` call on an empty node returns an empty node.

`Variables` has only one job, which is to feed `Indexes`. It copies the `Variable` children into a vector, and `Indexes` then walks that vector once for `m_device` and once for `m_standard`. The vector adds nothing, because `children("Variable")` can be iterated directly. I loop over the two documents in `Indexes`, using the same `{&m_device, &m_standard}` list that `DatatypeOf` already uses, and insert each index as I go. `Variables` then has no purpose and goes away.

As an example, suppose the device file has variables with index 64 and 65 and the standard definitions have one with index 18. The present lines build the lists {64, 65} and {18} and insert them into `indexes`, which ends up as {18, 64, 65}. The new lines insert 64, 65 and 18 directly and give the same set. An index that occurs in both files is still held once, since `indexes` is a `std::set`. The `Variable` filter stays, so a `StdVariableRef` in the device file still contributes no index of its own.

`WritableValues` is different on purpose: it walks all children of the device's collection, because it has to see `StdVariableRef` elements as well as plain variables. I keep `children()` without a name there and change only how the collection is obtained. `StandardVariable` likewise keeps its search by `id` in `m_standard` alone. `IndexOf` needs no change.

One cost is that the collection names are now literals at the places that use them, and a misspelled name would compile and yield an empty node. The old functions had the same weakness inside their bodies, so I accept it. No new case is needed, because the results do not change; the existing parameterized tests probably exercise every one of these lookups through the shared device files. They should pass unaltered, with the same indexes accepted and the same writable values entered.

@@ -64,13 +64,14 @@
     // Every ISDU index a variable of the file or of its standard definitions has.
     std::set<uint16_t> Indexes() const {
         std::set<uint16_t> indexes;
-        for (const pugi::xml_node& variable : Variables(m_device)) indexes.insert(IndexOf(variable));
-        for (const pugi::xml_node& variable : Variables(m_standard)) indexes.insert(IndexOf(variable));
+        for (const pugi::xml_document* document : {&m_device, &m_standard})
+            for (const pugi::xml_node& variable : Collection(*document, "VariableCollection").children("Variable"))
+                indexes.insert(IndexOf(variable));
         return indexes;
     }
     std::vector<FileValue> WritableValues() const {
         std::vector<FileValue> values;
-        for (const pugi::xml_node& own : VariableCollection(m_device).children()) {
+        for (const pugi::xml_node& own : Collection(m_device, "VariableCollection").children()) {
             const std::string id = Attribute(own, "id");
             const pugi::xml_node variable = std::string(own.name()) == "StdVariableRef" ? StandardVariable(id) : own;
             if (variable == nullptr) continue;
@@ -101,27 +102,19 @@
     }
 
 private:
-    static pugi::xml_node VariableCollection(const pugi::xml_document& document) {
+    // The collection of that element name: under the device function where the file has one, else
+    // directly under the root.
+    static pugi::xml_node Collection(const pugi::xml_document& document, const char* name) {
         const pugi::xml_node root = document.first_child();
         const pugi::xml_node function = root.child("ProfileBody").child("DeviceFunction");
-        return function != nullptr ? function.child("VariableCollection") : root.child("VariableCollection");
-    }
-    static pugi::xml_node DatatypeCollection(const pugi::xml_document& document) {
-        const pugi::xml_node root = document.first_child();
-        const pugi::xml_node function = root.child("ProfileBody").child("DeviceFunction");
-        return function != nullptr ? function.child("DatatypeCollection") : root.child("DatatypeCollection");
-    }
-    static std::vector<pugi::xml_node> Variables(const pugi::xml_document& document) {
-        std::vector<pugi::xml_node> variables;
-        for (const pugi::xml_node& variable : VariableCollection(document).children("Variable"))
-            variables.push_back(variable);
-        return variables;
+        const pugi::xml_node parent = function != nullptr ? function : root;
+        return parent.child(name);
     }
     static uint16_t IndexOf(const pugi::xml_node& variable) {
         return static_cast<uint16_t>(variable.attribute("index").as_uint());
     }
     pugi::xml_node StandardVariable(const std::string& id) const {
-        return VariableCollection(m_standard).find_child_by_attribute("Variable", "id", id.c_str());
+        return Collection(m_standard, "VariableCollection").find_child_by_attribute("Variable", "id", id.c_str());
     }
     // The datatype of a variable, record item or array: inline or by reference.
     pugi::xml_node DatatypeOf(const pugi::xml_node& owner) const {
@@ -130,7 +123,7 @@
         const std::string ref = Attribute(owner.child("DatatypeRef"), "datatypeId");
         for (const pugi::xml_document* document : {&m_device, &m_standard}) {
             const pugi::xml_node found =
-                DatatypeCollection(*document).find_child_by_attribute("Datatype", "id", ref.c_str());
+                Collection(*document, "DatatypeCollection").find_child_by_attribute("Datatype", "id", ref.c_str());
             if (found != nullptr) return found;
         }
         return {};
